The sheet tests check only a sample of the captions a user reads. In the monthly sheet they look at the first and last day headings of February and a single heading of September. In the weekly sheet, column headings are read on one day's grid, and only the current tab's name is checked. The unit captions are compared only with "heures", so a caption with that word written into it would pass. Please have the tests check the day headings of both months, the seven day tabs and their grids' column headings, and both sheets' unit caption with another unit.

The monthly test opens February 2024 and checks that the grid has 30 columns, then reads two headings, "J 1" in column 1 and "J 29" in column 29. These two days are exactly four weeks apart, so they carry the same letter. The 27 headings between them are never read, and the only weekday letter checked for that month is J.

Suppose the sheet showed "L 4" in column 4, although 4 February 2024 is a Sunday. Under the present checks, columns 1 and 29 are still right and the test passes. When the whole row is compared, the fourth day heading is expected to be "D 4", so the comparison fails and QCOMPARE reports the position and both texts. That is the kind of mistake a user notices at once on a timesheet.

September has the same weakness in a stronger form. After the month dialog is accepted, only "D 1" and the count of 31 columns are checked. The caption above the grid is not read again, although it is compared with "février 2024" when the sheet opens. A sheet that rebuilt its grid and left the old month name in place would pass. I therefore expect "septembre 2024" there too, in the same lower-case form as February's caption.

To state the expected headings I do not want 29 and then 30 literals in the test. A small helper takes the seven weekday letters, starting with the letter of the 1st, and the number of days, and builds texts such as "J 1" and "V 2". February starts on a Thursday, so its letters are "JVSDLMM"; September starts on a Sunday, so they are "DLMMJVS". The letters are written by hand in the test, which keeps the expectation independent of the program's own rules. Calling enteteJours from the timesheet rules would be shorter, but the sheet probably uses that very function, and the test would then compare it with itself.

A second helper reads row 0 of a grid across its columns and returns the texts as a QStringList. Comparing lists has a practical benefit: a missing or extra column shows up as a size difference, and a wrong text is reported with its index. For the monthly grid I skip column 0 with mid(1), because that column belongs to the projects and the helper for the expected headings describes days only. I keep the explicit Cols() checks, since they state the reason for the counts and fail with a clearer message.

In the weekly opening test, the heading texts are read on Grid1[6] only, which is Sunday's grid and the one on screen. The other six grids are never looked at there, yet the user reaches each of them with a click on a tab. If Monday's grid had "Reun" before "Bilan", the present lines would pass, because they never read Grid1[0]. With a loop over the seven grids, the expected row is "Projets \ Tâches", "Bilan", "Reun", "Commentaires" each time, and Monday fails at the second heading.

The same loop is the natural place for the tab names. The header of the weekly sheet describes the tabs as "LUNDI" to "DIMANCHE", and the tabs and the grids share the index, 0 for Monday to 6 for Sunday. I check that there are seven tabs, then that each has the name of its day. I also keep the check on the project row and apply it to each grid, because a heading row above a missing project would be of little use to the user.

The case without tasks has the same gap on the other side of the week: it reads Grid1[0] only, and only the heading "Temps". The comment above those checks already says that the three columns are the project, the task and the comments, but the comments heading is not verified. I check the three columns on the seven grids and expect "Temps" then "Commentaires" after the first column. I leave the first heading out of this case, since whether its text stays the same when tasks are switched off still has to be checked.

The unit caption is a different problem. The monthly sheet is expected to show "heures de" and the weekly one "Saisie des temps passés en heures de". Both expectations use the unit of the default test settings, so a caption with "heures" typed straight into it gives the expected text whatever the settings say. With "jours" as the unit, such a caption would still read "heures de", while the test expects "jours de", and the mistake becomes visible.

I make this a data-driven test with one row per sheet instead of opening both sheets in one function. Each row then starts from a fresh state, because init() runs before it, and the weekly sheet does not inherit the date the monthly sheet leaves behind. The two sheets share the FeuilleTemps base, which declares the unite label, so one pointer to the base serves for both rows and the final comparison is written once.

The weekly row opens on the fixed clock, and the monthly row gives its date explicitly, as the other monthly tests do. I name the boolean column hebdomadaire and not hebdo, because a local variable called hebdo would hide the class of that name, which the test needs as the template argument. I also verify that the sheet did open before reading its label, so that a refused load is reported as a failed check and not as a crash.

I leave the messages that contain the unit out of this work. I expect them to follow the setting too, but that depends on code I have not established, and the captions are what the user sees all the time. None of this changes the program: the new expectations describe texts it should already show. The existing checks keep their strength, because each single heading that was compared before is now part of a longer comparison.

@@ -84,6 +84,25 @@
     QTest::mouseClick(g->viewport(), bouton, {}, g->visualRect(i).center());
 }
 
+// The heading row of a grid, one text per column.
+QStringList entetes(plat::Grille *g)
+{
+    QStringList l;
+    for (int c = 0; c < g->Cols(); ++c)
+        l << g->texte(0, c);
+    return l;
+}
+
+// The day headings expected for a month of `jours` days. `lettres` holds the seven weekday letters
+// in order, starting with the letter of the 1st.
+QStringList entetesDuMois(const QString &lettres, int jours)
+{
+    QStringList l;
+    for (int j = 1; j <= jours; ++j)
+        l << QString("%1 %2").arg(lettres.at((j - 1) % 7)).arg(j);
+    return l;
+}
+
 } // namespace
 
 // init() runs before each test and each data row, so every test starts from a new folder, new
@@ -121,6 +140,8 @@
     void semaine_videEtSansTaches();
     void semaine_enregistrement();
     void semaine_projets();
+    void uniteAffichee_data();
+    void uniteAffichee();
     void quitterDemande();
 
 private:
@@ -459,10 +480,9 @@
     auto f = ouvrirFeuille<rapport>("01/02/2024");
     QVERIFY(f);
     // One column for the projects and one per day: February 2024 has 29 days, hence 30. The 1st
-    // and the 29th are four weeks apart, so both headings carry the J of jeudi.
+    // is a Thursday, so the letters start with the J of jeudi; mardi and mercredi share the M.
     QCOMPARE(f->Grid1->Cols(), 30);
-    QCOMPARE(f->Grid1->texte(0, 1), QString("J 1"));
-    QCOMPARE(f->Grid1->texte(0, 29), QString("J 29"));
+    QCOMPARE(entetes(f->Grid1).mid(1), entetesDuMois("JVSDLMM", 29));
     QCOMPARE(f->mois->text(), QString("février 2024"));
     QCOMPARE(f->unite->text(), QString("heures de"));
     // No rows: the associated projects, empty.
@@ -478,8 +498,9 @@
     // Must exist before Cde_Mois_Click, which does not return until the modal dialog is closed.
     plat::PiloteModal pilote([](QDialog *d) { d->accept(); });
     f->Cde_Mois_Click();
-    QCOMPARE(f->Grid1->texte(0, 1), QString("D 1"));
     QCOMPARE(f->Grid1->Cols(), 31);
+    QCOMPARE(entetes(f->Grid1).mid(1), entetesDuMois("DLMMJVS", 30));
+    QCOMPARE(f->mois->text(), QString("septembre 2024"));
 }
 
 void tst_vestrane::mois_saisieEtTotal()
@@ -824,15 +845,19 @@
     QCOMPARE(f->unite->text(), QString("Saisie des temps passés en heures de"));
     // An empty week: the associated projects by every task.
     QCOMPARE(f->projets(), QStringList{"GARCONS Conseil garage"});
-    // One grid per day, 0 for Monday to 6 for Sunday.
-    plat::Grille *g = f->Grid1[6];
-    QCOMPARE(g->texte(0, 0), QString("Projets \\ Tâches"));
     // The columns follow the sorted task codes, BILAN before REUN although inserted after it, and
     // show the code with one capital, not the label Réunion. The comments come last.
-    QCOMPARE(g->texte(0, 1), QString("Bilan"));
-    QCOMPARE(g->texte(0, 2), QString("Reun"));
-    QCOMPARE(g->texte(0, 3), QString("Commentaires"));
-    QCOMPARE(g->texte(1, 0), QString("GARCONS Conseil garage"));
+    const QStringList titres{"Projets \\ Tâches", "Bilan", "Reun", "Commentaires"};
+    const QStringList jours{"LUNDI",    "MARDI",  "MERCREDI", "JEUDI",
+                            "VENDREDI", "SAMEDI", "DIMANCHE"};
+    // One tab and one grid per day, 0 for Monday to 6 for Sunday. The grids behind the other tabs
+    // show the same headings and the same project as the one on screen.
+    QCOMPARE(f->Jour->count(), 7);
+    for (int j = 0; j < 7; ++j) {
+        QCOMPARE(f->Jour->tabText(j), jours.at(j));
+        QCOMPARE(entetes(f->Grid1[j]), titres);
+        QCOMPARE(f->Grid1[j]->texte(1, 0), QString("GARCONS Conseil garage"));
+    }
     // Weeks move by seven days, on Monday.
     f->autresem_Click(1);
     QCOMPARE(etat().DateCourante, QString("08/01/2024"));
@@ -881,8 +906,10 @@
     // With no tasks in the database the sheet falls back on a single one, TEMPS. The three columns
     // are the project, that task and the comments.
     QCOMPARE(f->taches(), QStringList{"TEMPS"});
-    QCOMPARE(f->Grid1[0]->Cols(), 3);
-    QCOMPARE(f->Grid1[0]->texte(0, 1), QString("Temps"));
+    for (plat::Grille *g : f->Grid1) {
+        QCOMPARE(g->Cols(), 3);
+        QCOMPARE(entetes(g).mid(1), (QStringList{"Temps", "Commentaires"}));
+    }
     QVERIFY(!f->action("mTaches")->isVisible());
 }
 
@@ -1000,6 +1027,32 @@
     QCOMPARE(lundi->texte(1, 2), QString("4"));
 }
 
+// ---------------------------------------------------------------- both sheets
+
+void tst_vestrane::uniteAffichee_data()
+{
+    // Each sheet puts the unit of the settings into its own caption.
+    QTest::addColumn<bool>("hebdomadaire");
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("mois en jours") << false << "jours de";
+    QTest::newRow("semaine en jours") << true << "Saisie des temps passés en jours de";
+}
+
+void tst_vestrane::uniteAffichee()
+{
+    QFETCH(bool, hebdomadaire);
+    QFETCH(QString, libelle);
+    // The default settings say "heures"; another unit shows that the caption follows the setting.
+    ecrireIni({{"Params/Unité", "jours"}, {"Params/Rapport", hebdomadaire ? "HEBDO" : "MENSUEL"}});
+    std::unique_ptr<FeuilleTemps> f;
+    if (hebdomadaire)
+        f = ouvrirFeuille<hebdo>();
+    else
+        f = ouvrirFeuille<rapport>("01/02/2024");
+    QVERIFY(f);
+    QCOMPARE(f->unite->text(), libelle);
+}
+
 void tst_vestrane::quitterDemande()
 {
     plat::EnregistreurMessages messages;
